CountryDetect_Compute repeats work that it has already done for the same text. Each place name walks its parent links to the very top, even when an earlier name went through the same province and country, and every region found is looked up in the result list again by linear search. A long list of places from one area therefore costs far more than its few distinct regions justify. Within one call, each location id should be examined once. The names returned, their order and the handling of unknown names and of cyclic parent links must stay as they are.

CountryDetect_Compute splits the location text at "#" and then starts one walk per name. Each walk begins at the id that Find returns and follows GetMapID until the id is negative. At every step it searches vecVisited, reads the level of the id through GetFreq, and passes a country or a province to AddOnce. After all the walks, NamesOf turns the two id lists into names.

The cause of the repeated work is that vecVisited is cleared at the start of every name. A walk therefore knows nothing of the walks before it, although places in one text tend to share their upper regions. The second town of a province climbs through the same province and the same country as the first, and AddOnce then finds that both ids are in the lists already.

An example shows the cost. Suppose town has id 0, province has id 1 and country has id 2, with the links 0 -> 1 -> 2, and village has id 3 with the link 3 -> 1. For "town#village#town" the present walks visit 0, 1, 2, then 3, 1, 2, then 0, 1, 2. That is nine level reads, nine parent lookups and nine searches of vecVisited, plus six searches in AddOnce, for four distinct ids. The result is one province and one country.

The clearing is not needed for correctness. When a walk meets an id, it goes on to that id's parent, and it stops only at the end of the links or at an id that has been met before. By induction, once a walk has finished, every id above a met id has been met too, and its region has been recorded. A later walk that reaches a met id can only repeat regions that are already in the lists, so it can stop there without losing anything.

So I keep one set of met ids for the whole call instead of one per name. In the example the first walk still visits 0, 1 and 2. The second records 3 and stops at 1, and the third stops at 0 immediately. That leaves four level reads and four parent lookups, and the lists still hold the same single province and the same single country.

The shared set also makes AddOnce unnecessary. An id reaches the level test only when its insertion into the set succeeds, which happens once per call, so it cannot be added to a list twice. With no id lists to search, there is no reason to keep ids at all. The name can go straight into the caller's vector when the region is met, and both vecCountries and vecProvinces disappear along with NamesOf.

The order of the results needs care, because the provinces and countries are reported in the order first met. Today an id enters its list the first time any walk reaches it, and NamesOf preserves that order. In the new form the name is pushed at that same moment, and the walks run in the same name order, so each vector is filled in the same sequence. Two different ids that carry the same name still give two entries, because the set compares ids and not texts.

Cycles are the other case to check. Take the links 5 -> 7 -> 5, where 7 is a province, and a text that names first the place with id 5 and then the place with id 7. At present the first walk visits 5 and 7 and stops on meeting 5 again, and the second visits 7 and 5 and stops on 7. With the shared set the first walk is identical and the second stops at once on 7. The province appears once either way. An unknown name gives a negative id from Find, so its walk ends before anything is inserted.

I put the set, the two output references and the walk into a small class, CRegionCollector, in the unnamed namespace. A lone helper function would need the set and both vectors passed in on every call. The class also gives the reason for stopping early one place to be written down. Its public part is the constructor and AddPlace, and CountryDetect_Compute is left with constructing it and feeding it the names.

For the set itself I considered keeping a vector with std::find, simply without the clear. For a handful of places that would probably be just as quick. But the search would then grow with every distinct id of the call, and the point of the change is to stop paying for what earlier names have already done. std::unordered_set does the test and the insertion in one step, and insert(nId).second reads naturally as the loop condition. A bit per gazetteer id would avoid hashing, but it would allocate and clear a table sized by the gazetteer for every document, however few places that document names.

I also considered computing the country and province of every id once, at load time. That would make a lookup cheaper still, but it would add a fifth table that must be built and released together with the other four, and it would have to reproduce the order in which a walk meets its regions. The waste here lies within one call, so I remove it there and leave the loaded data as it is.

The collector reads g_pLocationDict, g_pLocationUnigram and g_pLocationWordList without testing them, so it depends on the null test in CountryDetect_Compute. The comment at the globals should say so, so that nobody constructs a collector without that test. The remark that a level is stored as a unigram frequency moves to kCountryLevel and kProvinceLevel, because those constants are what it explains. An id whose word is missing keeps its empty string, as NamesOf gives today. The includes change as well: <unordered_set> comes in, and <algorithm> goes because the std::find calls disappear, after I have checked that nothing else in the file needs it.

For a caller the signature, the return value and the contents of both vectors are unchanged. AddCountriesAndProvinces is probably the most frequent path, and the location element it reads is a bounded buffer, so the saving per document there is small. CountryDetect_Compute itself accepts text of any length, and that is where the difference grows. One detail differs if memory runs out during a walk: the vectors may already hold some names, whereas today names are written only after the last walk. NamesOf can also fail part-way, so a caller could never rely on empty lists in that situation.

The tests should pin down the results rather than the number of steps. Two places under one province should give that province and its country once each, and repeating a name should change nothing. A second name that joins the first one's path half-way should add only its own new regions, after those already there. A cycle entered from two different members should end and report each region once. Places from two countries, given in both orders, should show that the lists follow the text.

@@ -2,9 +2,9 @@
 // provinces.
 #include "document/country_province.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "base/data_manifest.h"
 #include "base/file_problem.h"
@@ -18,7 +18,8 @@
 #include "text/str_token.h"
 
 // Null until CountryDetect_Init succeeds and again after CountryDetect_Exit; GetMapID and
-// CountryDetect_Compute test them before any use.
+// CountryDetect_Compute test them before any use. CRegionCollector relies on the test made by
+// CountryDetect_Compute.
 CPDAT* g_pLocationDict = nullptr;
 CWordList* g_pLocationWordList = nullptr;
 CIDMaps* g_pLocationMap = nullptr;
@@ -26,24 +27,60 @@
 
 namespace {
 const char kCannotOpen[] = "Cannot open file ";
+// The level of an id is stored as its unigram frequency; any other value is a smaller place.
 const int kCountryLevel = 1;
 const int kProvinceLevel = 2;
 // Text plus a following "#" must stay within 599 bytes, so the terminating NUL lands at index 599
 // at most.
 const size_t kElementLimit = 599;
 
-// Linear search keeps each id once and in the order it was first added.
-void AddOnce(std::vector<int>& vecIds, int nId) {
-  if (std::find(vecIds.begin(), vecIds.end(), nId) == vecIds.end()) vecIds.push_back(nId);
-}
+// Gathers the countries and provinces of all the place names of one CountryDetect_Compute call.
+//
+// The walks of the names share one set of met ids. Once a walk has ended, every id above a met id
+// has been met too and its region is in the lists, so a later walk can stop at the first id that is
+// in the set. Each id is thus examined once per call, and no list has to be searched before a
+// region is added to it.
+//
+// The gazetteer must be loaded; the pointers are not tested here.
+class CRegionCollector {
+ public:
+  // The lists belong to the caller and receive the names in the order the regions are first met.
+  CRegionCollector(std::vector<std::string>& vecCountryStr,
+                   std::vector<std::string>& vecProvinceStr)
+      : m_vecCountryStr(vecCountryStr), m_vecProvinceStr(vecProvinceStr) {}
+  CRegionCollector(const CRegionCollector&) = delete;
+  CRegionCollector& operator=(const CRegionCollector&) = delete;
 
-// An id with no word gives an empty string, so the names stay one to one with the ids.
-void NamesOf(const std::vector<int>& vecIds, std::vector<std::string>& vecNames) {
-  for (int nId : vecIds) {
+  // Adds the regions that the place is or lies in. Find gives a negative id for an unknown name,
+  // which adds nothing.
+  void AddPlace(const std::string& sName) { WalkUp(g_pLocationDict->Find(sName.c_str())); }
+
+ private:
+  // Ends at a place without parent, where GetMapID gives -1, or at an id met before. The latter
+  // covers cycles: for links 5 -> 7 -> 5 the walk stops on meeting 5 again.
+  void WalkUp(int nId) {
+    while (nId >= 0 && m_setMet.insert(nId).second) {
+      AddRegion(nId);
+      nId = GetMapID(nId);
+    }
+  }
+
+  void AddRegion(int nId) {
+    const int nLevel = g_pLocationUnigram->GetFreq(nId);
+    if (nLevel == kCountryLevel) m_vecCountryStr.push_back(NameOf(nId));
+    if (nLevel == kProvinceLevel) m_vecProvinceStr.push_back(NameOf(nId));
+  }
+
+  // An id with no word gives an empty string, so every region has its entry.
+  static std::string NameOf(int nId) {
     const char* sName = g_pLocationWordList->GetWord(nId);
-    vecNames.push_back(sName != nullptr ? sName : "");
+    return sName != nullptr ? sName : "";
   }
-}
+
+  std::vector<std::string>& m_vecCountryStr;
+  std::vector<std::string>& m_vecProvinceStr;
+  std::unordered_set<int> m_setMet;  // ids met by any walk so far
+};
 }  // namespace
 
 int CountryDetect_Init(const char* sDataPath) {
@@ -108,23 +145,9 @@
   std::vector<std::string> vecNames;
   // "A#B" yields the names "A" and "B".
   GetStrVector(sLocation, "#", vecNames);
-  std::vector<int> vecCountries, vecProvinces, vecVisited;
-  for (const std::string& sName : vecNames) {
-    vecVisited.clear();
-    // Find gives a negative id for an unknown name, and GetMapID gives -1 at a place without
-    // parent; either ends the walk.
-    for (int nId = g_pLocationDict->Find(sName.c_str()); nId >= 0; nId = GetMapID(nId)) {
-      // vecVisited is per name: for links 5 -> 7 -> 5 the walk stops on meeting 5 again.
-      if (std::find(vecVisited.begin(), vecVisited.end(), nId) != vecVisited.end()) break;
-      vecVisited.push_back(nId);
-      // The level of an id is stored as its unigram frequency.
-      const int nLevel = g_pLocationUnigram->GetFreq(nId);
-      if (nLevel == kCountryLevel) AddOnce(vecCountries, nId);
-      if (nLevel == kProvinceLevel) AddOnce(vecProvinces, nId);
-    }
-  }
-  NamesOf(vecProvinces, vecProvinceStr);
-  NamesOf(vecCountries, vecCountryStr);
+  // One collector for all the names, so that regions they share are walked only once.
+  CRegionCollector collector(vecCountryStr, vecProvinceStr);
+  for (const std::string& sName : vecNames) collector.AddPlace(sName);
   return true;
 }
 
